`machine new` refuses a sample name typed in a different letter case from the listed one, and does not recognise the suffix in `NAME.REG`. Please accept sample names and the suffix in either ASCII case, preferring the exact spelling and still refusing unknown or ambiguous names. Users should not have to retype a name that is clearly meant.

`RunMachineNew` compares the argument byte for byte in two places. The suffix test uses `name.compare` against `.reg`, so `.REG` stays on the name. The lookup then uses `std::find` over `ToolPaths::SampleNames()`, which needs the listed spelling. Suppose a sample is listed as `office`. Today `Office` is plain but not found, so it ends in `unknown-sample`. `office.REG` keeps its suffix, and `IsPlainName` refuses it because of the dot. In both cases the error lists `office` as a known name, although the user has practically typed it.

I fold both sides with `FoldAscii`, which the tool already has for comparing names the way Windows does, and which does not depend on the locale. Lowercasing only the argument would be shorter, but it would break any sample whose listed name contains capitals. The file system is case-sensitive here, so the path must carry the listed spelling. `ResolveSample` therefore writes that spelling back into `name`, and the code that builds the path from `name` further down should need no change.

An exact match is tried first, so a name that works today means the same sample even if another one differs from it only in case. Without an exact match, the folded name must fit one sample. If it fits two, guessing would import the wrong machine, so the name is refused and the error lists the known names. On refusal `name` is left alone, so the message quotes what was typed, minus the suffix. One visible side effect is that an unknown `Foo.REG` is now reported as `Foo`, just as `Foo.reg` already is. A bare `.REG` still has four characters, so it stays whole and `IsPlainName` refuses it.

With the new lines, `Office`, `office.REG` and `OFFICE.Reg` all resolve to `office`. A test should pin down those spellings, check that the report probably carries the listed name rather than the typed one, and confirm that an unlisted name still gives `unknown-sample` with exit code `kExitUsage`.

@@ -112,6 +112,18 @@
   });
 }
 
+// Whether the name means one of the samples; name then becomes the listed spelling, which is that
+// of the sample's file. An exact match wins. Otherwise ASCII case is ignored, and a name that fits
+// several samples means none of them.
+bool ResolveSample(const std::vector<std::string>& samples, std::string& name) {
+  if (std::find(samples.begin(), samples.end(), name) != samples.end()) return true;
+  const std::string folded = FoldAscii(name);
+  const auto fits = [&folded](const std::string& sample) { return FoldAscii(sample) == folded; };
+  if (std::count_if(samples.begin(), samples.end(), fits) != 1) return false;
+  name = *std::find_if(samples.begin(), samples.end(), fits);
+  return true;
+}
+
 ToolError NotRegularFile(const std::filesystem::path& file) {
   return Fail(kExitFailed, "file-not-regular", Text(IDS_TOOL_FILE_NOT_REGULAR, {file.string()}));
 }
@@ -186,13 +198,13 @@
 
 Failure RunMachineNew(ToolContext& context) {
   std::string name = context.invocation.arguments[0];
-  // "NAME.reg" is taken as "NAME". A bare ".reg" has only four characters, so it is left whole,
-  // and IsPlainName then refuses it for its dot.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0) name.resize(name.size() - 4);
+  // "NAME.reg" is taken as "NAME", whatever the suffix's case. A bare ".reg" has only four
+  // characters, so it is left whole, and IsPlainName then refuses it for its dot.
+  if (name.size() > 4 && FoldAscii(name.substr(name.size() - 4)) == ".reg") name.resize(name.size() - 4);
   const std::vector<std::string> samples = ToolPaths::SampleNames();
-  // The name must be plain and also listed, so the path built below can only lead to a known
+  // The name must be plain and mean a listed sample, so the path built below can only lead to a known
   // sample. The error gives the known names twice: joined in its text and as a list in its data.
-  if (!IsPlainName(name) || std::find(samples.begin(), samples.end(), name) == samples.end()) {
+  if (!IsPlainName(name) || !ResolveSample(samples, name)) {
     std::string known;
     for (const std::string& sample : samples) known += (known.empty() ? "" : ", ") + sample;
     ToolError error = Fail(kExitUsage, "unknown-sample", Text(IDS_TOOL_UNKNOWN_SAMPLE, {name, known}));
